When a numerator or denominator is too large for the factor limit, FactorReduce returns a rounded ratio even if the two whole numbers share small factors that would bring them within range. Such pairs should give the exact reduced factor, so user units do not drift.

FactorReduce handles a member at or above kFactorLimit by restating the ratio. It computes q = n / d, puts 1 on the smaller side and scales again, and common primes are cancelled at the very end. That order loses information. Once q is a fraction, scaling it by a power of two does not generally make it whole, so rounding changes the ratio, although the original whole numbers may have reduced to a small exact pair. Large gear or pulley values can probably produce such pairs.

Take 196608000000 / 7000000. Today q is about 28086.857, which scales to about 1840700269.7 over 65536 and ends as 920350135 / 32768, slightly off the true ratio. If the primes are cancelled first, the same input becomes 196608 / 7, which is exact and needs no restating. By contrast, 4294967296 / 3 shares no prime, so it still goes through the restating branch and gives 1431655765 / 1 as before.

I move the prime loop into a helper, CancelCommonPrimes, and call it both at the end and up front when a member reaches the limit. A wider search for the best approximation would also reduce the error, but it would alter results for pairs that have no exact small form. Cancelling leaves the ratio untouched, so q is the same for any pair that remains too large. Pairs already below the limit skip the early call. Pairs with a fractional member are unaffected as well, because fmod by a prime is then never zero for that member.

The loop would never end if both members were zero. The early call is safe because at least one member is at or above the limit, and the later call stays behind the test that both are at least 1. A NaN or an infinity makes fmod return NaN, so nothing is divided and the existing refusals still apply. A test should pin 196608 / 7 for the first input, the unchanged result for 4294967296 / 3, and the refusal of an oversized numerator over zero.

@@ -68,6 +68,17 @@
 // which leaves the ratio right but not in lowest terms.
 constexpr unsigned kPrimes[25] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41,
                                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// Exact for whole members; a member with a fraction is a multiple of no prime, so its pair stays
+// as it is. The members must not both be zero, or the division would never stop.
+void CancelCommonPrimes(double& n, double& d) {
+  for (unsigned p : kPrimes) {
+    while (std::fmod(n, p) == 0 && std::fmod(d, p) == 0) {
+      n /= p;
+      d /= p;
+    }
+  }
+}
 
 const wchar_t* const kOverflowTexts[3][4] = {
     {L"Overflow calcolo fattori di posizione!", L"Overflow calculation position factors!",
@@ -400,13 +411,16 @@
 
 bool FactorReduce(double& num, double& den) {
   double n = num, d = den;
+  // Whole members may fit once their common primes are gone, which keeps the ratio exact:
+  // 196608000000 / 7000000 becomes 196608 / 7.
+  if (n >= kFactorLimit || d >= kFactorLimit) CancelCommonPrimes(n, d);
   // Written as a negation so that a NaN takes this branch too and is refused by the next test.
   if (!(n < kFactorLimit && d < kFactorLimit)) {
     const double q = n / d;
     if (!(q < kFactorLimit)) return false;
-    // A member too large is brought down by restating the ratio with 1 on its smaller side and
-    // scaling again. The pair is given up if a member then still reaches the limit or lies below
-    // 1.
+    // A member still too large is brought down by restating the ratio with 1 on its smaller side
+    // and scaling again. The pair is given up if a member then still reaches the limit or lies
+    // below 1.
     if (n > d) {
       n = q;
       d = 1;
@@ -425,12 +439,7 @@
   if (!(n >= 1 && d >= 1)) return false;
   // This also takes out the power of two that FactorScale put in when the members were whole:
   // 1073741824 / 983040 comes back as 16384 / 15.
-  for (unsigned p : kPrimes) {
-    while (std::fmod(n, p) == 0 && std::fmod(d, p) == 0) {
-      n /= p;
-      d /= p;
-    }
-  }
+  CancelCommonPrimes(n, d);
   // Stored at the very end, so a refused pair leaves num and den as they came in.
   num = n;
   den = d;
